The window answers only the Escape key, so comparing settings by ear means going back to the mouse for each switch. Please add keyboard shortcuts: F1 for help, F2 to rename the layer, Shift+F2 to rename the group, F3 to switch between A and B, F4 for settings, F5 to analyze again, F6 for ADVANCED, F7 for DELTA and F8 for BYPASS. Buttons that have a shortcut should give it as their tooltip. A key must not interfere with a rename or a role drag, nor act behind an open panel, and unused keys must still reach the host.

Today keyPressed() serves one key. Its first test compares the key code with escapeKey and returns false for everything else, so any other key that reaches the window is passed on unused. The constructor already calls setWantsKeyboardFocus (true), which means the window can receive keys; it just does nothing with them. What is missing is a mapping from keys to the things the window can already do.

The need is clearest for listening. Comparing slot A with slot B, or DELTA with the normal output, works best when the hand stays still and the eyes can rest. With only the mouse, a switch to the other slot means aiming at the other button every time. A single key that always goes to the slot that is not active removes that.

I choose function keys because the window lives inside a host. Plain letters, the space bar and common command combinations are likely to mean something to the host, and taking them would be rude. F1 for help, F2 for rename and F5 for running something again are also familiar from other programs. The remaining keys follow in order: F3 for compare, F4 for settings, F6 for ADVANCED, F7 for DELTA and F8 for BYPASS.

The framework has its own way to do part of this, since a juce::Button can be given a shortcut with addShortcut(). I decide against it. Renaming the layer starts from startLayerRename() and not from one of the buttons I want to map, and compare needs one key for two buttons. The framework's route would also bypass keyPressed(), where Escape is handled, so the rules about drags, renames and open panels would have no single place.

So I keep one table in the anonymous namespace that pairs a juce::KeyPress with an action, and keyPressed() looks the key up there first. The table is a static inside a function, because the F1Key family are static members of juce::KeyPress defined in the framework, and a table at file scope could be built before they have their values. The action enum lets the switch name every case, so the compiler can warn if a new action is forgotten.

The lookup uses KeyPress equality, which compares the key code together with the modifiers. That makes the match exact. F2 and Shift+F2 are two different entries, while Ctrl+F5 or Alt+F4 match nothing and go on to the host. After a failed lookup the existing Escape test runs as before, so Escape with Shift, Ctrl or Alt still returns false.

Take F3 with slot 0 active. Under the present lines its key code differs from escapeKey, the method returns false, and slot 0 stays active. Under the new lines the key finds switchCompare, the processor is asked for slot 1, refreshCompareToggles() sets the two buttons from the processor's state, and the method returns true. A second F3 starts from slot 1 and asks for slot 0.

Now take Shift+F3. It has the same key code but carries the shift modifier, and the table has no such entry. The lookup comes back empty, the key code is not escapeKey, and the result is false, exactly as today. The same path serves the space bar and every letter, which matters because the host's transport keys have to keep working while this window has the focus.

Three situations need a guard. During a role drag, switching slots or starting a rename would change state underneath a gesture that is still running, so the shortcuts are passed on while roleField.isDragging() is true. During a rename, a text field probably lets function keys through to its parent, and F2 would then put the old name back over what the user has typed. For that reason no shortcut acts while nameEditor or groupNameEditor is visible.

The third situation is an open panel. The overlays lie above the controls and take clicks outside their card, so the mouse does not reach what is behind them, and the keyboard should not either. Opening a rename there would be worse than confusing, since beginRename() probably brings the field to the front, over the panel. While help or settings is open, F1 and F4 are the only shortcuts that act: each closes its own panel or swaps to the other one. Every other shortcut returns false.

Closing a panel from the keyboard should behave the same whichever key does it. The Escape branches hide the panel and then give the focus to the button that opens it. F1 and F4 need the same two steps, so I put each pair in a small local lambda, closeHelp and closeSettings, and let Escape use them too. They are lambdas because the class declaration is in the header, and this change does not need to touch it.

For ADVANCED, DELTA and BYPASS I flip the toggle with setToggleState() and a synchronous notification instead of repeating what a click does. That notification sends the button's click message, so the button's own handler and any parameter attachment react as they would to the mouse. F5 calls analyzeButton's onClick directly, because that button is a plain push button here and its handler already holds the whole action. The comment above that handler speaks of another click starting the count again at 36, and I extend it to the shortcut.

Users also have to find the keys. describeControls() gains a short list that sets a tooltip on the buttons concerned, with the key's name taken from the same table through getTextDescription(), so text and behaviour cannot drift apart. I leave the descriptions alone, since they carry the help texts and other code may compare them. The framework probably offers a button's tooltip to screen readers as its help. The layer rename has no button in that list, so F2 gets no tooltip. Holding a key down repeats it, which amounts to clicking repeatedly; I accept that.

Tests should call keyPressed() directly. F3 twice should move the active slot from 0 to 1 and back, returning true both times. F6 should change isAdvancedOpen(), and F1 followed by F4 should leave settings visible and help hidden. With help open, F3 should return false and leave the slot alone, and the same should hold while a name field is visible. Ctrl+F5, Shift+F3 and a plain letter should all return false. The existing Escape cases stay valid and are worth keeping next to these.

@@ -4,7 +4,8 @@
  * readouts on each timer tick, and the labels and painters read that copy. A tick asks for a paint
  * only when its snapshot differs from the last one. Control positions and painted panels share one
  * layout, computed in resized() from the window size and advancedOpen, so a change of advancedOpen
- * must be followed by resized(). Painting lays live panels over a cached background.
+ * must be followed by resized(). Painting lays live panels over a cached background. The window's
+ * keyboard shortcuts stand in one table, which keyPressed() and the buttons' tooltips both read.
  */
 #include "editor/TavrelAudioProcessorEditor.h"
 #include "editor/OpaqueImageDrawing.h"
@@ -15,7 +16,9 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavrel
 {
@@ -38,6 +41,69 @@
             case 4: return LayerRole::Tail;
             default: return LayerRole::Auto;
         }
+    }
+
+    // What the window's shortcuts can do. keyPressed() carries the actions out.
+    enum class WindowAction
+    {
+        toggleHelp,
+        renameLayer,
+        renameGroup,
+        switchCompare,
+        toggleSettings,
+        analyzeAgain,
+        toggleAdvanced,
+        toggleDelta,
+        toggleBypass
+    };
+
+    struct Shortcut
+    {
+        juce::KeyPress key;
+        WindowAction action;
+    };
+
+    // Function keys only, because letters, digits and the space bar belong to the host. Built on
+    // first use: the key codes are static members of the framework, which a table at file scope
+    // could read before they are set.
+    const std::array<Shortcut, 9>& windowShortcuts()
+    {
+        static const std::array<Shortcut, 9> table { {
+            { juce::KeyPress (juce::KeyPress::F1Key), WindowAction::toggleHelp },
+            { juce::KeyPress (juce::KeyPress::F2Key), WindowAction::renameLayer },
+            { juce::KeyPress (juce::KeyPress::F2Key, juce::ModifierKeys::shiftModifier, 0), WindowAction::renameGroup },
+            { juce::KeyPress (juce::KeyPress::F3Key), WindowAction::switchCompare },
+            { juce::KeyPress (juce::KeyPress::F4Key), WindowAction::toggleSettings },
+            { juce::KeyPress (juce::KeyPress::F5Key), WindowAction::analyzeAgain },
+            { juce::KeyPress (juce::KeyPress::F6Key), WindowAction::toggleAdvanced },
+            { juce::KeyPress (juce::KeyPress::F7Key), WindowAction::toggleDelta },
+            { juce::KeyPress (juce::KeyPress::F8Key), WindowAction::toggleBypass },
+        } };
+        return table;
+    }
+
+    // The modifiers have to match as well, so Ctrl+F5 or Alt+F4 finds nothing here.
+    std::optional<WindowAction> windowActionOf (const juce::KeyPress& key)
+    {
+        for (const auto& shortcut : windowShortcuts())
+            if (shortcut.key == key)
+                return shortcut.action;
+        return std::nullopt;
+    }
+
+    // The key of an action as text, such as "F5".
+    juce::String shortcutText (WindowAction action)
+    {
+        for (const auto& shortcut : windowShortcuts())
+            if (shortcut.action == action)
+                return shortcut.key.getTextDescription();
+        return {};
+    }
+
+    // Flips a toggle as a click does: the notification runs its handler and its attachment.
+    void flipToggle (juce::Button& button)
+    {
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
     }
 
 } // namespace
@@ -58,6 +124,7 @@
     bypassAttachment = std::make_unique<ButtonAttachment> (apvts, ParamIDs::bypass, bypassButton);
 
     setLookAndFeel (&lookAndFeel);
+    // Keys reach keyPressed() only while the window or one of its children has the focus.
     setWantsKeyboardFocus (true);
     const auto* artwork = lookAndFeel.getArtwork();
     if (artwork != nullptr && artwork->logoSvg != nullptr)
@@ -203,7 +270,8 @@
     helpButton.onClick = [this] { setHelpVisible (! helpVisible); };
     settingsButton.onClick = [this] { setSettingsVisible (! settingsVisible); };
     // The countdown is in timer ticks and does not follow the engine's progress: 36 ticks of 33 ms
-    // mark the request for about 1.2 seconds. Another click starts it again at 36.
+    // mark the request for about 1.2 seconds. Another click starts it again at 36, and so does the
+    // shortcut, which calls this handler.
     analyzeButton.onClick = [this]
     {
         processor.getEngine().requestReanalysis();
@@ -344,6 +412,18 @@
             c->setDescription (help);
     savePresetButton.setDescription (HelpTexts::forComponentId (savePresetButton.getComponentID()));
     nameEditor.setDescription (HelpTexts::yourLayer());
+
+    // The shortcuts go into the tooltips, so the descriptions stay the plain help texts. One key
+    // switches between A and B, so both buttons name it.
+    const std::pair<juce::Button*, WindowAction> withShortcut[] {
+        { &helpButton, WindowAction::toggleHelp },         { &groupRenameButton, WindowAction::renameGroup },
+        { &compareAButton, WindowAction::switchCompare },  { &compareBButton, WindowAction::switchCompare },
+        { &settingsButton, WindowAction::toggleSettings }, { &analyzeButton, WindowAction::analyzeAgain },
+        { &advancedButton, WindowAction::toggleAdvanced }, { &deltaButton, WindowAction::toggleDelta },
+        { &bypassButton, WindowAction::toggleBypass },
+    };
+    for (const auto& [button, action] : withShortcut)
+        button->setTooltip ("Shortcut: " + shortcutText (action));
 }
 
 //==============================================================================
@@ -608,9 +688,61 @@
 
 // Escape undoes one thing at a time: first a running role drag, then the help, then the settings.
 // Closing a panel gives the focus back to the button that opens it. Returning false passes the key
-// on, which happens for other keys, for Escape with Shift, Ctrl or Alt, and when nothing is open.
+// on, which happens for keys that are neither Escape nor a shortcut, for Escape with Shift, Ctrl or
+// Alt or when nothing is open, and for a shortcut that may not act at the moment.
 bool TavrelAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    const auto closeHelp = [this]
+    {
+        setHelpVisible (false);
+        helpButton.grabKeyboardFocus();
+    };
+    const auto closeSettings = [this]
+    {
+        setSettingsVisible (false);
+        settingsButton.grabKeyboardFocus();
+    };
+
+    if (const auto action = windowActionOf (key))
+    {
+        // A running drag or rename is finished or cancelled first. F2 would otherwise put the old
+        // name back over the one being typed.
+        if (roleField.isDragging() || nameEditor.isVisible() || groupNameEditor.isVisible())
+            return false;
+        // An open panel keeps the mouse from the controls behind it, and the keys as well: only
+        // the two panels' own shortcuts act then.
+        const bool forPanel = *action == WindowAction::toggleHelp || *action == WindowAction::toggleSettings;
+        if ((helpVisible || settingsVisible) && ! forPanel)
+            return false;
+
+        switch (*action)
+        {
+            case WindowAction::toggleHelp:
+                if (helpVisible)
+                    closeHelp();
+                else
+                    setHelpVisible (true);
+                break;
+            case WindowAction::toggleSettings:
+                if (settingsVisible)
+                    closeSettings();
+                else
+                    setSettingsVisible (true);
+                break;
+            case WindowAction::renameLayer: startLayerRename(); break;
+            case WindowAction::renameGroup: startGroupRename(); break;
+            case WindowAction::switchCompare:
+                processor.selectSnapshot (processor.getActiveSlot() == 0 ? 1 : 0);
+                refreshCompareToggles();
+                break;
+            case WindowAction::analyzeAgain: analyzeButton.onClick(); break;
+            case WindowAction::toggleAdvanced: flipToggle (advancedButton); break;
+            case WindowAction::toggleDelta: flipToggle (deltaButton); break;
+            case WindowAction::toggleBypass: flipToggle (bypassButton); break;
+        }
+        return true;
+    }
+
     const auto mods = key.getModifiers();
     if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
@@ -622,14 +754,12 @@
     }
     if (helpOverlay.isVisible())
     {
-        setHelpVisible (false);
-        helpButton.grabKeyboardFocus();
+        closeHelp();
         return true;
     }
     if (settingsVisible)
     {
-        setSettingsVisible (false);
-        settingsButton.grabKeyboardFocus();
+        closeSettings();
         return true;
     }
     return false;
